The muxer's file tests check stream properties such as codec, size, colour tags, frame count and channel count, but never what the file shows or sounds like. The fixture writes the same grey canvas every time and plays one tone in both channels, so a flipped picture or swapped channels would pass. Decoded NV12 pictures and layered scenes are not encoded at all. Extend the tests to decode finished files and compare picture levels, placement after scaling, colour, layer blending, and audio channels and timing with the input. Existing checks must stay.

The fixture's `write` creates a `Muxer`, encodes a number of canvases, pushes a tone and hands the muxer back unfinished. The tests then finish the file, destroy the muxer and run `probe` on the result. `probe` returns stream descriptions, so the checks stop at names, sizes, tags and counts. A file can satisfy all of them and still show the wrong picture or play the wrong sound.

The input is part of the problem. The canvas is a vector with every byte set to 128, so each picture is the same flat grey. If the encoder path turned it upside down, mirrored it or repeated one picture for all the others, the output would be identical. The tone has the same weakness: the integer division `k / 2` gives the left and right samples of a frame the same value, so swapped channels cannot be noticed.

The other gap is in the ways a picture can enter the muxer. `write` only calls `encode_picture`. `Muxer` also offers `encode_nv12` for a decoded picture and `encode_scene` for layers drawn on the processor, and the fixture has no way to drive either. Both accept colours rather than finished RGBA pixels, so a mistake in chroma or blending is most likely to appear there.

The test support already has what I need to read content back. `frame_rgb` decodes one picture to packed RGB and `audio_pcm` decodes the audio to interleaved stereo floats. That is better than comparing file bytes, which would tie the tests to one encoder version. The encoder is lossy, so I compare means and levels within a tolerance.

For the fixture, I split the creation and the picture loop out of `write` into `record`, which takes a function that encodes picture `i` on a given muxer. `write` stays as the grey canvas and tone case on top of it, with the same parameters, so its existing uses keep their meaning. The alternative is a copy of the create-and-loop code in each new test, and that would repeat the error handling. The output path also gets one home, `file()`.

I make the canvas opaque while moving it into a helper. Today its alpha bytes are 128 like the colour bytes, which is an odd input for something described as a composited canvas. With alpha at 255 the expected colour is simply the grey level, and the existing stream checks do not depend on alpha. The H.264 and HEVC cases then gain a check that their last picture decodes to 128 in each channel.

For placement I use a 640x480 canvas with four different greys, 40, 100, 160 and 220, scaled to 320x240. Each quadrant is sampled around its centre, away from the edges where scaling mixes neighbours. With the present flat canvas, a vertical flip still gives 128 everywhere. With the four levels it would put 160 where 40 belongs, far outside a tolerance of 6. I keep this canvas grey so that the case speaks only about geometry and range. The same setup should report that NV12 cannot be taken directly, because the header ties `takes_nv12` to the canvas size.

For colour I pass an NV12 picture with Y 110, U 90 and V 190. As BT.709 limited range that is about (220.6, 84.5, 29.2) in RGB. Read with the BT.601 matrix, red would be about 208 and green about 74, both more than 6 away, so the case also notices a wrong matrix. An exchange of U and V would move the result much further.

The scene cases use the same colour. One scene has that picture as its single opaque layer and must look like the picture encoded directly. Another puts a grey picture with Y 200, about 214 in RGB, over it at half opacity, and the expected result is the mean of the two, about (217.4, 149.4, 121.7). If the layers were drawn in the wrong order, the opaque one would cover the other and the colour would be (220.6, 84.5, 29.2) again. I put the blended scene between the two plain pictures, so a wrong presentation order shows up as well.

Loss from the encoder needs some care. The new picture cases use crf 12, lower than the 23 of the existing case, because they are about what reaches the encoder and not about its quality setting. A mean over 16x16 pixels then leaves mostly rounding, and a tolerance of 6 should be comfortable. The levels that have to be told apart lie at least 60 from each other in the placement case.

For audio I send one second with a tone of amplitude 0.5 that is on the left for the first 24,000 frames and on the right for the rest. Its RMS level is about 0.354. I measure 16,000 frames from 4,000 and from 28,000, which keeps both windows 4,000 frames away from the change at 24,000. A small encoder delay, or a player that does not trim it, therefore cannot break the check. The silent channel must stay below 0.01.

The samples go in as pieces of 700 frames, which do not line up with the encoder's 1024. After the first piece `audio_pts` must be 0, after the second, at 1,400 frames, 1024, and after the third, at 2,100 frames, 2048. Once all 48,000 frames are in, it must be 47,104, and finishing pads the rest to 48,128. The existing case only covers a single push that is shorter than one encoder frame, so carrying a remainder from one push to the next is new ground.

There are a few things I leave out on purpose. I do not assert the exact number of decoded samples, since that depends on how the tools treat encoder delay. I also do not call `encode_nv12` when `takes_nv12` is false, because the header describes no result for that.

Since these tests start expecting decoded content, the opening comment should say so, and it should stop implying that every fixture run pushes audio. The program itself needs no change: the expectations rest on the header's descriptions of `takes_nv12`, `encode_scene` and the BT.709 video range of the drawn picture, and on the audio counting that the existing case already pins down.

@@ -2,13 +2,21 @@
  * Checks the muxing code from its small helpers up to finished files. The bit rate, encoder
  * option, packet draining and sample filling functions are called directly with made-up inputs, so
  * no encoder has to run for them. The fixture then drives a real Muxer in the order create,
- * pictures, audio, and hands it back unfinished. The tests look at its encoder state, call finish,
- * destroy it, and only then probe the file on disk.
+ * pictures and, where a test wants it, audio, and hands it back unfinished. The tests look at its
+ * encoder state, call finish, destroy it, and only then probe the file on disk. They also decode
+ * pictures and audio from it, to compare what a player would show and play with what went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +28,17 @@
 #include <libavutil/frame.h>
 }
 
+#include "decode/frame.h"
 #include "exporter/file_probe.h"
 #include "exporter/muxer.h"
+#include "exporter/yuv_grade.h"
 #include "support/test_support.h"
 
 namespace player::exporter {
 namespace {
 
+using test::audio_pcm;
+using test::frame_rgb;
 using test::probe;
 
 // The cases are tied to 1920x1080 at 30 fps and crf 23, which gives 8,000,000. Six crf steps down
@@ -171,22 +183,87 @@
   EXPECT_EQ(reinterpret_cast<const double*>(dbl->data[0])[0], 0.0);
 }
 
+using Rgb = std::array<double, 3>;
+
+Rgb grey(double level) { return {level, level, level}; }
+
+struct Yuv {
+  std::uint8_t y, u, v;
+};
+
+// A BT.709 limited-range colour as RGB.
+Rgb rgb_of(Yuv c) {
+  const double y = (c.y - 16) * 255.0 / 219;
+  const double u = (c.u - 128) * 255.0 / 224;
+  const double v = (c.v - 128) * 255.0 / 224;
+  return {y + 1.5748 * v, y - 0.1873 * u - 0.4681 * v, y + 1.8556 * u};
+}
+
+// An opaque grey canvas of the setup's canvas size.
+std::vector<std::uint8_t> flat_canvas(const MuxerSetup& setup, std::uint8_t level) {
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(setup.canvas_width) * setup.canvas_height * 4, level);
+  for (std::size_t k = 3; k < canvas.size(); k += 4) canvas[k] = 255;
+  return canvas;
+}
+
+// A picture of one colour as a decoder would hand it over.
+decode::Frame flat_nv12(int width, int height, Yuv c) {
+  decode::Frame frame;
+  frame.picture.reset(av_frame_alloc());
+  AVFrame& f = *frame.picture;
+  f.format = AV_PIX_FMT_NV12;
+  f.width = width;
+  f.height = height;
+  f.color_range = AVCOL_RANGE_MPEG;
+  f.colorspace = AVCOL_SPC_BT709;
+  f.color_primaries = AVCOL_PRI_BT709;
+  f.color_trc = AVCOL_TRC_BT709;
+  av_frame_get_buffer(&f, 32);
+  for (int row = 0; row < height; ++row) std::fill_n(f.data[0] + row * f.linesize[0], width, c.y);
+  for (int row = 0; row < height / 2; ++row) {
+    std::uint8_t* chroma = f.data[1] + row * f.linesize[1];
+    for (int x = 0; x < width; ++x) chroma[x] = x % 2 == 0 ? c.u : c.v;
+  }
+  return frame;
+}
+
+// Compares the mean of the 16x16 pixels around (x, y) of a packed RGB picture with `want`. The
+// tolerance of 6 is for the encoder's loss and for rounding.
+void expect_colour(const std::vector<std::uint8_t>& rgb, int width, int x, int y, const Rgb& want) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    double sum = 0;
+    for (int row = y - 8; row < y + 8; ++row)
+      for (int col = x - 8; col < x + 8; ++col) sum += rgb[static_cast<std::size_t>(row * width + col) * 3 + c];
+    EXPECT_NEAR(sum / 256, want[c], 6) << "channel " << c << " at " << x << "," << y;
+  }
+}
+
 // Each test gets a fixture and temporary folder of its own, so no test can probe a file left by
 // another.
 class MuxerFile : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("STRANDEL_SOFTWARE", "1", 1); }
-  // Writes `frames` grey canvases and `audio_frames` of a quiet tone.
-  std::expected<std::unique_ptr<Muxer>, std::string> write(const Options& options, MuxerSetup setup, int frames,
-                                                           int audio_frames) {
+  using PictureFn = std::function<std::expected<void, std::string>(Muxer&, int)>;
+
+  std::filesystem::path file() const { return dir_.path() / "output.mp4"; }
+  // Creates a muxer for file() and has `picture` encode the pictures 0 to `frames` - 1.
+  std::expected<std::unique_ptr<Muxer>, std::string> record(const Options& options, MuxerSetup setup, int frames,
+                                                            const PictureFn& picture) {
     // Replaces whatever path the caller gave, which is why the tests pass an empty one.
-    setup.output = dir_.path() / "output.mp4";
+    setup.output = file();
     auto muxer = Muxer::create(setup, options);
     if (!muxer) return muxer;
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(setup.canvas_width) * setup.canvas_height * 4, 128);
     for (int i = 0; i < frames; ++i) {
-      if (auto r = (*muxer)->encode_picture(canvas, i); !r) return std::unexpected(r.error());
+      if (auto r = picture(**muxer, i); !r) return std::unexpected(r.error());
     }
+    return muxer;
+  }
+  // Writes `frames` grey canvases and `audio_frames` of a quiet tone.
+  std::expected<std::unique_ptr<Muxer>, std::string> write(const Options& options, const MuxerSetup& setup, int frames,
+                                                           int audio_frames) {
+    const auto canvas = flat_canvas(setup, 128);
+    auto muxer = record(options, setup, frames, [&](Muxer& m, int i) { return m.encode_picture(canvas, i); });
+    if (!muxer) return muxer;
     std::vector<float> tone(static_cast<std::size_t>(audio_frames) * 2);
     // The integer division k / 2 gives both channels of a frame the same value. A step of 0.13
     // radians at 48000 Hz is a tone of about 993 Hz.
@@ -213,7 +290,7 @@
   // Resets the unique_ptr inside the expected, destroying the muxer before the file is probed.
   muxer->reset();
 
-  const auto info = probe(dir_.path() / "output.mp4");
+  const auto info = probe(file());
   ASSERT_TRUE(info.is_object());
   ASSERT_EQ(info["streams"].size(), 2u);
   const auto& video = info["streams"][0];
@@ -229,6 +306,47 @@
   EXPECT_EQ(audio["codec_name"], "aac");
   EXPECT_EQ(audio["sample_rate"], "48000");
   EXPECT_EQ(audio["channels"], 2);
+  const auto last = frame_rgb(file(), 29);
+  ASSERT_EQ(last.size(), 320u * 240 * 3);
+  expect_colour(last, 320, 160, 120, grey(128));
+}
+
+TEST_F(MuxerFile, AudioKeepsItsChannelsAndItsTime) {
+  Options options;
+  options.crf = 23;
+  auto muxer = write(options, {{}, 320, 240, 320, 240, 30}, 30, 0);
+  ASSERT_TRUE(muxer) << muxer.error();
+  ASSERT_EQ((*muxer)->frame_size(), 1024);
+  // One second: the tone is on the left for the first half and on the right for the second.
+  std::vector<float> samples(std::size_t{kAudioRate} * 2);
+  for (std::size_t i = 0; i < samples.size() / 2; ++i)
+    samples[i * 2 + (i < 24'000 ? 0 : 1)] = 0.5f * std::sin(static_cast<float>(i) * 0.13f);
+  // Pieces of 700 frames never line up with the encoder's 1024, so a rest is carried over from one
+  // push to the next.
+  const std::span<const float> all(samples);
+  for (std::size_t at = 0; at < all.size(); at += 1400) {
+    const auto piece = all.subspan(at, std::min<std::size_t>(1400, all.size() - at));
+    ASSERT_TRUE((*muxer)->push_audio(piece));
+    const std::size_t pushed = (at + piece.size()) / 2;
+    ASSERT_EQ((*muxer)->audio_pts(), static_cast<std::int64_t>(pushed / 1024 * 1024)) << pushed;
+  }
+  ASSERT_TRUE((*muxer)->finish());
+  EXPECT_EQ((*muxer)->audio_pts(), 47 * 1024);
+  muxer->reset();
+
+  const auto pcm = audio_pcm(file());
+  ASSERT_GE(pcm.size(), 44'000u * 2);
+  // The RMS level of one channel over 16000 frames. Both windows stay 4000 frames away from the
+  // change of sides, so an encoder delay does not matter.
+  const auto level = [&](std::size_t channel, std::size_t from) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + 16'000; ++i) sum += pcm[i * 2 + channel] * pcm[i * 2 + channel];
+    return std::sqrt(sum / 16'000);
+  };
+  EXPECT_NEAR(level(0, 4'000), 0.354, 0.02);
+  EXPECT_LT(level(1, 4'000), 0.01);
+  EXPECT_LT(level(0, 28'000), 0.01);
+  EXPECT_NEAR(level(1, 28'000), 0.354, 0.02);
 }
 
 TEST_F(MuxerFile, HevcIsTaggedHvc1AndBitrateModeSetsAMaximum) {
@@ -244,13 +362,77 @@
   EXPECT_FALSE((*muxer)->has_audio());
   ASSERT_TRUE((*muxer)->finish());
   muxer->reset();
-  const auto info = probe(dir_.path() / "output.mp4");
+  const auto info = probe(file());
   ASSERT_TRUE(info.is_object());
   ASSERT_EQ(info["streams"].size(), 1u) << "muted: video only";
   EXPECT_EQ(info["streams"][0]["codec_name"], "hevc");
   EXPECT_EQ(info["streams"][0]["codec_tag_string"], "hvc1");
   // 29.97 is kept as the exact decimal fraction, not turned into 30000/1001.
   EXPECT_EQ(info["streams"][0]["r_frame_rate"], "2997/100");
+  const auto last = frame_rgb(file(), 5);
+  ASSERT_EQ(last.size(), 64u * 48 * 3);
+  expect_colour(last, 64, 32, 24, grey(128));
+}
+
+TEST_F(MuxerFile, CanvasIsScaledWithEveryQuadrantInItsPlace) {
+  Options options;
+  options.crf = 12;
+  options.mute_audio = true;
+  const MuxerSetup setup{{}, 320, 240, 640, 480, 30};
+  // Top left, top right, bottom left, bottom right: any flip or turn moves at least two of them.
+  const std::array<std::uint8_t, 4> levels{40, 100, 160, 220};
+  auto canvas = flat_canvas(setup, 0);
+  for (std::size_t k = 0; k < canvas.size(); ++k) {
+    const std::size_t x = k / 4 % 640, y = k / 4 / 640;
+    if (k % 4 != 3) canvas[k] = levels[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)];
+  }
+  auto muxer = record(options, setup, 3, [&](Muxer& m, int i) { return m.encode_picture(canvas, i); });
+  ASSERT_TRUE(muxer) << muxer.error();
+  EXPECT_FALSE((*muxer)->takes_nv12()) << "the canvas is not of the output size";
+  ASSERT_TRUE((*muxer)->finish());
+  muxer->reset();
+  const auto picture = frame_rgb(file(), 0);
+  ASSERT_EQ(picture.size(), 320u * 240 * 3);
+  expect_colour(picture, 320, 80, 60, grey(levels[0]));
+  expect_colour(picture, 320, 240, 60, grey(levels[1]));
+  expect_colour(picture, 320, 80, 180, grey(levels[2]));
+  expect_colour(picture, 320, 240, 180, grey(levels[3]));
+}
+
+TEST_F(MuxerFile, DecodedPicturesAndScenesKeepTheirColours) {
+  Options options;
+  options.crf = 12;
+  options.mute_audio = true;
+  const Yuv colour{110, 90, 190};
+  const Yuv light{200, 128, 128};
+  const auto layer = [](Yuv c, float opacity) {
+    YuvLayer made;
+    made.grade.opacity = opacity;
+    made.video = flat_nv12(320, 240, c);
+    return made;
+  };
+  // Picture 0 is passed on as it is, picture 2 is a scene of the same picture alone. Between them
+  // picture 1 has the light one over it at half opacity.
+  auto muxer = record(options, {{}, 320, 240, 320, 240, 30}, 3, [&](Muxer& m, int i) {
+    if (i == 0) return m.encode_nv12(flat_nv12(320, 240, colour), i);
+    YuvScene scene;
+    scene.layers.push_back(layer(colour, 1.0f));
+    if (i == 1) scene.layers.push_back(layer(light, 0.5f));
+    return m.encode_scene(scene, i);
+  });
+  ASSERT_TRUE(muxer) << muxer.error();
+  EXPECT_TRUE((*muxer)->takes_nv12());
+  ASSERT_TRUE((*muxer)->finish());
+  muxer->reset();
+  const Rgb plain = rgb_of(colour);
+  Rgb blended = rgb_of(light);
+  for (std::size_t c = 0; c < 3; ++c) blended[c] = (blended[c] + plain[c]) / 2;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto picture = frame_rgb(file(), i);
+    ASSERT_EQ(picture.size(), 320u * 240 * 3);
+    expect_colour(picture, 320, 160, 120, i == 1 ? blended : plain);
+  }
 }
 
 TEST_F(MuxerFile, SetUpFailuresSayWhat) {
